The handling of a frame's car list is spread over several functions, and copying one frame into another is not safe if memory runs out. The old cars are gone and the light colour is already replaced when the failure strikes. Cars copied so far sit in places that the count leaves out, and a car set later overwrites them without freeing them. A failed copy should leave the target frame exactly as it was, and no place beyond the count should hold a car. The paired const and non-const lookups should share one rule each. Successful calls must give the same results as today.

The car list of a frame is two members that only mean something together: the pointers in cars_ and the number carCount_. The rule is that the first carCount_ places hold heap copies and the rest hold null. Today CopyFrom, SetCar and DeleteCars each maintain that rule in their own way, and the GetCar and FindCar overloads each spell out their own reading of it. I want the rule to have one home, because CopyFrom breaks it when an allocation fails.

CopyFrom starts by calling DeleteCars, then takes over the light colour, the communication status and inputs 0 and 1. Only after that does it allocate the new cars, one by one, directly into cars_. It sets carCount_ at the very end. Each new in that loop can throw std::bad_alloc, and by then the target has already lost its own cars and taken half of the source's state.

Take a target that holds car 7 with a green light, and a source that holds cars 1, 2 and 3 with a red light. Suppose the allocation for car 3 throws. Under the present lines car 7 is deleted, the light is red, cars_[0] and cars_[1] hold copies of cars 1 and 2, and carCount_ is 0. The frame reports no cars although it owns two.

That state gets worse if the frame is used again. SetCar with a new car 9 finds nothing by id, writes the new copy to cars_[0] and makes the count 1. The copy of car 1 that stood there is now unreachable, and DeleteCars cannot free it even though it walks all kMaxCars places. So that full walk helps only as long as nobody adds a car after the failure.

The remedy is to do everything that can throw before the frame changes. I add a small file-local owner, CarHolder, which has its own places and its own count and frees whatever it still holds when it goes out of scope. CopyFrom fills such a holder from the source first. Then it assigns the plain members, and finally it swaps the holder's places and count with those of the frame. Neither the assignments nor the swap of pointers and an integer can throw.

With the same inputs, the failure on car 3 now happens while cars 1 and 2 belong to the holder. Its destructor frees both as the exception leaves CopyFrom. The target still holds car 7, its count is still 1 and the light is still green. The exception reaches the caller as it does today. Whether anything above catches it still has to be checked, but the frame's state no longer depends on that.

When the copy succeeds, the target ends with cars 1, 2 and 3 in the same order, a count of 3 and a red light, as before. The old cars end up in the holder and are freed on return. The one cost is that old and new cars exist side by side for a moment, at most kMaxCars of each. With kMaxCars at 20 and a struct of a few small fields, that is negligible.

I considered keeping the present order and wrapping the loop in a try block that cleans up. That would restore the rule about the places, but car 7 would still be lost and the light would still have changed. I also considered turning cars_ into an array of std::unique_ptr. That is attractive, but it changes the class declaration, and a private detail does not justify touching what every user of the class includes.

Overwriting the existing cars in place and allocating only the missing ones would save some allocations. However, a failure halfway would leave a mixture of old and new cars unless all the missing ones were allocated first. It would also make the content behind a pointer from GetCar change silently to another car. Building the complete list aside is simpler to reason about.

The test for copying a frame onto itself stays, but its reason changes. Until now it was essential, because DeleteCars would have destroyed the source. With the holder a self-copy would be harmless to the data, yet it would still replace each car by a new copy and invalidate pointers that callers hold. The comment has to say that instead of the old reason.

DeleteCars can use the same owner: it swaps an empty holder with the frame, which leaves null places and a count of 0, and the holder frees the cars. The holder's destructor walks only the counted places. That is sufficient because every path now keeps the uncounted ones null. In SetCar I store the new copy first and then raise the count in a statement of its own. The result is the same as with the single expression, but the order is now written out and does not rest on the evaluation order of an assignment.

For the lookups, the two GetCar overloads repeat one bounds check and the two FindCar overloads repeat one loop. A const reference to the array fixes the pointers but not the cars, so one function returning SCarStatus* can serve both overloads without a const_cast. The const members still return a pointer to const through their declared type. With three cars, GetCar(2) gives the third one, while GetCar(-1) and GetCar(3) give null, both before and after. FindCar still returns the first car with the id, or null.

That sameness matters because the camera draws the cars by walking GetCar over the list, and CSimu calls FindCar on the previous frame while it builds the scenario. Neither the order of the cars nor the addresses of cars already in a frame may shift when SetCar appends another. I therefore keep one heap allocation per car and do not move to a single growing block, which would have to relocate cars as it grows.

A test should copy a frame with three cars over one that holds a different car, and check the count, the order, the light colour and that the old id is no longer found. It should also check that a self-copy keeps the address returned by GetCar(0). The failure case needs a replaceable operator new that throws on a chosen allocation. After the throw, the test should see the old car, the old count and the old light colour, and a following SetCar should succeed without a leak under a leak checker.

@@ -1,10 +1,13 @@
 /*
  * Holds one frame's state and owns its cars as heap copies, packed without gaps in the first
- * carCount_ places of cars_. SetCar and CopyFrom fill those places, lookups scan only them, and
- * DeleteCars empties them. IsCarMoving alone looks beyond the frame, asking the owner for the
- * previous one.
+ * carCount_ places of cars_. SetCar adds one car; CopyFrom and DeleteCars exchange the whole list
+ * through a CarHolder. No place past the count ever holds a car, so lookups and deletion need the
+ * counted places only. IsCarMoving alone looks beyond the frame, asking the owner for the previous
+ * one.
  */
 #include "CFrameStatus.h"
+
+#include <utility>
 
 #include "CSimu.h"
 #include "aLog.h"
@@ -13,6 +16,58 @@
 
 // Indexed by LightColour, so the order has to follow its values 0 to 3.
 const char* const kLightColourNames[] = {"Red", "Green", "Amber", "Other"};
+
+// The type of cars_. A const reference to it fixes the pointers but not the cars, so one lookup
+// serves both the const and the non-const overload of GetCar and of FindCar.
+typedef SCarStatus* CarPlaces[CFrameStatus::kMaxCars];
+
+// The car in that place of the list, or null outside 0..count-1.
+SCarStatus* CarAt(const CarPlaces& cars, int32_t count, int32_t place)
+{
+    return place >= 0 && place < count ? cars[place] : nullptr;
+}
+
+// The first car with that id, or null.
+SCarStatus* CarWithId(const CarPlaces& cars, int32_t count, int32_t id)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (cars[i]->id == id)
+            return cars[i];
+    }
+    return nullptr;
+}
+
+// Owns a car list outside a frame: copies on their way in or old cars on their way out. Whatever
+// it holds at the end of its scope is freed, also when an allocation throws.
+class CarHolder {
+public:
+    CarHolder() : count_(0), cars_() {}
+    CarHolder(const CarHolder&) = delete;
+    CarHolder& operator=(const CarHolder&) = delete;
+    ~CarHolder()
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            delete cars_[i];
+    }
+
+    // Appends a copy. The cars of one frame always fit, since a frame has no more places.
+    void Add(const SCarStatus& car)
+    {
+        cars_[count_] = new SCarStatus(car);
+        ++count_;
+    }
+
+    // Exchanges places and count with a frame's; cannot fail.
+    void Swap(CarPlaces& cars, int32_t& count)
+    {
+        std::swap(cars_, cars);
+        std::swap(count_, count);
+    }
+
+private:
+    int32_t count_;
+    CarPlaces cars_;
+};
 
 }  // namespace
 
@@ -26,12 +81,9 @@
 
 void CFrameStatus::DeleteCars()
 {
-    // Covers all the places, not just the used ones; unused places are null, which delete accepts.
-    for (int32_t i = 0; i < kMaxCars; ++i) {
-        delete cars_[i];
-        cars_[i] = nullptr;
-    }
-    carCount_ = 0;
+    // The empty holder leaves null places and a count of 0 here, and frees the cars it receives.
+    CarHolder old;
+    old.Swap(cars_, carCount_);
 }
 
 const char* CFrameStatus::GetLightColourName(int32_t colour)
@@ -60,17 +112,18 @@
 {
     if (&other == this)
         return;
-    // The old cars are freed before their places are overwritten. The self-copy test above is
-    // needed because this would delete the source.
-    DeleteCars();
+    // All copies are made before anything here changes, so running out of memory leaves this frame
+    // as it was. The self-copy test above keeps pointers to this frame's cars valid.
+    CarHolder cars;
+    for (int32_t i = 0; i < other.carCount_; ++i)
+        cars.Add(*other.cars_[i]);
     lightColour_ = other.lightColour_;
     communicationStatus_ = other.communicationStatus_;
     // Nonzero becomes 1. Inputs 2 and 3 keep the values they had here.
     inputs_[0] = other.inputs_[0] != 0 ? 1 : 0;
     inputs_[1] = other.inputs_[1] != 0 ? 1 : 0;
-    for (int32_t i = 0; i < other.carCount_; ++i)
-        cars_[i] = new SCarStatus(*other.cars_[i]);
-    carCount_ = other.carCount_;
+    // The holder takes the old cars in exchange and frees them on return.
+    cars.Swap(cars_, carCount_);
 }
 
 bool CFrameStatus::SetCar(const SCarStatus& car)
@@ -89,7 +142,9 @@
                     kMaxCars, car.id);
         return false;
     }
-    cars_[carCount_++] = new SCarStatus(car);
+    // Counted only once the copy stands in its place.
+    cars_[carCount_] = new SCarStatus(car);
+    ++carCount_;
     return true;
 }
 
@@ -107,30 +162,22 @@
 const SCarStatus* CFrameStatus::GetCar(int32_t position) const
 {
     // Here position is the place in the list, not the car's position on the lane.
-    return position >= 0 && position < carCount_ ? cars_[position] : nullptr;
+    return CarAt(cars_, carCount_, position);
 }
 
 SCarStatus* CFrameStatus::GetCar(int32_t position)
 {
-    return position >= 0 && position < carCount_ ? cars_[position] : nullptr;
+    return CarAt(cars_, carCount_, position);
 }
 
 const SCarStatus* CFrameStatus::FindCar(int32_t id) const
 {
-    for (int32_t i = 0; i < carCount_; ++i) {
-        if (cars_[i]->id == id)
-            return cars_[i];
-    }
-    return nullptr;
+    return CarWithId(cars_, carCount_, id);
 }
 
 SCarStatus* CFrameStatus::FindCar(int32_t id)
 {
-    for (int32_t i = 0; i < carCount_; ++i) {
-        if (cars_[i]->id == id)
-            return cars_[i];
-    }
-    return nullptr;
+    return CarWithId(cars_, carCount_, id);
 }
 
 int32_t CFrameStatus::GetInput(int32_t input) const
